A date-time in the ISO 8601 form, such as 2024-05-03T10:20:30, is refused as unreadable today, although it carries the same wall-clock fields as 2024-05-03 10:20:30. That form is what scripts usually produce, and on a command line it needs no quotes. ParseCatalogueTime should also accept a capital T in place of the space, with padded or unpadded fields, and give the same value as for the text with a space. A T with no time after it, a T combined with spaces, and a time followed by a zone should stay invalid. Texts read today keep their values.

ParseCatalogueTime first tries ParseWrittenForm, which takes a text of exactly 19 characters and insists on a space at index 10. Any other text goes to the general reading, which trims it, splits it at spaces and refuses anything other than one or two parts. Neither route knows a separator other than the space. A text joined by T therefore fails the test at index 10, then arrives in the general reading as one single part, and that part is not a date.

This matters because the function does not only read what the catalogue itself stores. The versions command passes its text to ParseCatalogueTime, and that text is probably typed by a user or supplied by a script. The ISO form is a natural thing to supply there, since the variant with a space has to be quoted in a shell. The T form is also complete: it names every field down to the second, so accepting it means guessing nothing. That is why I prefer it to a looser extension such as a time without seconds, where a truncated stored text would suddenly count as valid. The copy checks rely on an invalid result to recognise a damaged time.

The simplest idea would be to replace every T with a space before parsing. I decide against it, because the general reading skips empty parts. "2024-05-03T" would become a date followed by nothing and would be read as midnight, although its time is evidently missing. "2024-05-03T 10:00:00" would pass as well. Handing the text to Qt's own ISO parsing is no better, because that also understands zones, while these values are bare wall-clock fields that are merely carried in Qt::UTC.

So I put the splitting into a helper, SplitDateAndTime, which splits at spaces exactly as now. Only if that yields a single part does it look for the T, and it then returns the text on both sides, even when one side is empty. The existing test for one or two parts stays valid for its result. A text that already contains an inner space is never split at T, so such texts keep their present outcome. A plain date contains no T and still comes back as one part.

ParseWrittenForm accepts the T at index 10 too. This is not strictly necessary, since the general reading would handle the padded form, but both routes should agree on what separates date and time, and the cost is one more comparison, made only when the character is not a space. Its comment currently speaks of the catalogue's own form alone, so it has to mention the second one. The separator itself becomes a constant, because two functions now refer to it.

Take "2024-05-03T10:20:30". At present ParseWrittenForm returns std::nullopt because of the T, the split gives one part, and the result is an invalid QDateTime. With the change, ParseWrittenForm reads it and returns 2024-05-03 10:20:30 in Qt::UTC. The unpadded "2024-5-3T9:05:00" has 16 characters and so takes the general route. Today it is invalid there as well; afterwards it splits into "2024-5-3" and "9:05:00" and gives 09:05:00 on that day.

A zone suffix needs a deliberate decision, because ISO texts often carry one. In "2024-05-03T10:20:30Z" the time part is "10:20:30Z", which the format "H:m:s" does not match, so the result stays invalid. That is right: dropping the zone silently would turn a UTC time into a wrong wall-clock time. I note this beside the time parse, so that nobody later takes it for an oversight. A lowercase t stays unreadable too.

Tests should pin down that the T form equals the space form for padded and unpadded texts, and that "2024-05-03T", "T10:20:30", "2024-05-03T 10:20:30" and the Z variant are invalid. Nothing changes in what is written, so stored texts keep their space. The comment in CatalogueTime.h lists the accepted forms without the T, and should gain a mention of it separately.

@@ -7,6 +7,11 @@
 namespace quorvel {
 
 namespace {
+
+// What ISO 8601 puts between date and time, 'yyyy-mm-ddThh:nn:ss'. Scripts
+// produce that form, and on a command line it needs no quotes. It is read
+// here like the space, but never written.
+constexpr QLatin1Char kIsoSeparator('T');
 
 // The digits of text from at, count of them; -1 when one is not a digit.
 int DigitsAt(const QString& text, qsizetype at, int count) {
@@ -22,10 +27,12 @@
 
 // The form the catalogue writes, 'yyyy-mm-dd hh:nn:ss', read field by field:
 // every copy of a restore or a check has one, and the general reading below
-// costs a list and two format parses each.
+// costs a list and two format parses each. The same form with the ISO
+// separator is read along with it.
 std::optional<QDateTime> ParseWrittenForm(const QString& text) {
     if (text.size() != 19 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') ||
-        text[10] != QLatin1Char(' ') || text[13] != QLatin1Char(':') ||
+        (text[10] != QLatin1Char(' ') && text[10] != kIsoSeparator) ||
+        text[13] != QLatin1Char(':') ||
         text[16] != QLatin1Char(':'))
         return std::nullopt;
     const int fields[] = {DigitsAt(text, 0, 4),  DigitsAt(text, 5, 2),  DigitsAt(text, 8, 2),
@@ -40,6 +47,21 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The parts of text between its spaces or, when it has no inner space, the
+// two sides of its ISO separator. A date alone is one part, a date with a
+// time is two; any other number is no date-time.
+QStringList SplitDateAndTime(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 1)
+        return parts;
+    const qsizetype at = parts[0].indexOf(kIsoSeparator);
+    if (at < 0)
+        return parts;
+    // An empty side is kept: "2024-05-03T" lacks its time and must not pass
+    // for a date alone.
+    return {parts[0].left(at), parts[0].mid(at + 1)};
+}
+
 } // namespace
 
 QDateTime ParseCatalogueTime(const QString& text) {
@@ -47,7 +69,7 @@
         return *written;
     // Date and time are parsed apart: a QDateTime in local time would reject
     // or shift a wall-clock time that the local zone skips.
-    const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = SplitDateAndTime(text);
     if (parts.isEmpty() || parts.size() > 2)
         return {};
     QDate date;
@@ -56,6 +78,8 @@
         if (date.isValid())
             break;
     }
+    // A zone behind the seconds ("Z", "+02:00"), as ISO texts may have, makes
+    // the time invalid: dropping it would give a wrong wall-clock time.
     const QTime time =
         parts.size() == 2 ? QTime::fromString(parts[1], QStringLiteral("H:m:s")) : QTime(0, 0);
     if (!date.isValid() || !time.isValid())
